The state tests only ever work with one tab, so nothing would notice if the 100 ms between two states came to be shared by the tabs of a window. A tab waiting out its gap could then delay the state of another tab. Please cover two tabs in one window: while one has a delayed state, the other's goes out at once, and the delayed one still arrives afterwards.

The fixture is built around a single tab: tab() looks up id_, and States() returns every recorded "tab.state" event without regard to which tab it belongs to. That is enough while only one tab exists. It leaves one property of the gap unchecked, namely that it belongs to a tab and not to the window or the process. The Tab record holds its own lastStateTick and statePending, so the program is evidently meant to work this way. If either of them became a shared value, a test with a single tab would probably still pass.

The new test makes a second tab in win_ with zt::CreateTab and lets its creation finish. It waits until the runtime is idle and neither tab has a pending state, then advances the held clock by kGap and clears the record. Without this, a state left over from creation could be counted as one of the test's own, or could keep the second tab inside a gap. I keep these steps in the test, because no other test here needs a second tab.

Counting needs a view of the events for each tab, so I add StatesOf beside States(). It filters on the "tabId" that every state carries. Take the sequence the test produces: one state of the first tab at once, one of the other tab, then the delayed one of the first. States() holds 3 entries for it, which does not say whose they are, whereas StatesOf(id_) holds 2 and StatesOf(other) holds 1. I could instead compare positions in States(), but then a failure would show only a wrong index and not which tab was held back. States() itself stays as it is, since the single-tab tests rely on it.

The clock is held, so both requests for the first tab and the one for the other tab fall on the same instant of the test clock. The first tab's second request therefore has the whole 100 ms gap before it and has to wait, however slow the machine is. With a gap for each tab, the other tab's request finds its own gap already over and is sent before EmitState returns. With a shared gap, StatesOf(other) would be empty at that point and the check for 1 would fail. The test also requires that the other tab's statePending is false, so that a state sent at once with a needless second one queued behind it does not pass.

The opposite direction matters too: sending the other tab's state must neither flush nor cancel the first tab's delayed one. For that reason the test checks that the first tab still has 1 state and is still pending, and then pumps until its second state arrives. At the end the other tab must still have exactly 1. The delayed state comes from a timer that runs in real time even while the clock is held, so PumpUntil is the right wait here, and its default limit of 30 seconds leaves room for a loaded machine.

@@ -35,6 +35,15 @@
 
     static constexpr std::chrono::milliseconds kGap{100};
     std::vector<json> States() const { return Events("tab.state"); }
+    // Those of one tab, told by the "tabId" they carry.
+    std::vector<json> StatesOf(const std::string& id) const
+    {
+        std::vector<json> own;
+        for (const json& s : States())
+            if (s["tabId"] == id)
+                own.push_back(s);
+        return own;
+    }
     Tab* tab() const { return app::tb::FindTab(id_); }
 
     zt::HeldClock held_;
@@ -59,6 +68,28 @@
     app::AdvanceClock(kGap);
     app::tb::EmitState(tab());
     EXPECT_EQ(States().size(), 3u) << "a whole gap after the delayed one: at once";
+}
+
+TEST_F(TabState, EachTabKeepsAGapOfItsOwn)
+{
+    const std::string other = zt::CreateTab(win_);
+    ASSERT_NE(app::tb::FindTab(other), nullptr);
+    // The second creation ends as the first did in SetUp.
+    ASSERT_TRUE(control_.Idle());
+    ASSERT_TRUE(zt::PumpUntil([&] { return !tab()->statePending && !app::tb::FindTab(other)->statePending; }));
+    app::AdvanceClock(kGap);
+    events_->events.clear();
+
+    app::tb::EmitState(tab());
+    app::tb::EmitState(tab());
+    ASSERT_TRUE(tab()->statePending);
+    app::tb::EmitState(app::tb::FindTab(other));
+    EXPECT_EQ(StatesOf(other).size(), 1u) << "at once, though the first tab waits";
+    EXPECT_FALSE(app::tb::FindTab(other)->statePending);
+    EXPECT_EQ(StatesOf(id_).size(), 1u) << "the other tab's state does not bring the delayed one";
+    EXPECT_TRUE(tab()->statePending);
+    ASSERT_TRUE(zt::PumpUntil([&] { return StatesOf(id_).size() == 2; })) << "nor does it drop it";
+    EXPECT_EQ(StatesOf(other).size(), 1u);
 }
 
 TEST_F(TabState, AClosedTabSendsNoPendingEvent)
